The meshing benchmarks time the greedy mesher on one thread at a time, while the client meshes chunks on several threads at once. A slowdown that appears only under that load, such as contention in the allocator, goes unseen. We want the terrain, single-voxel, city and checkerboard meshes also measured on 1, 2, 4 and 8 threads in real time, with the combined number of meshes per second. The quad, byte and face counters must keep describing one mesh at any thread count. The existing benchmarks keep their names and what they measure.

The four meshing benchmarks are registered with only a time unit, so each runs on a single thread. The header comment says the same: the greedy mesher on one core. That is a good figure for the cost of the algorithm, but it is not how the program uses it. The comment on `GreedyMesher` promises that any number of calls may run at once, and `ChunkMeshData` is described as handed from a mesher thread to the main thread. Nothing here measures how the mesher behaves in that situation.

The gap matters because a mesher without state of its own can still scale badly. `GreedyMesher::Mesh` returns a freshly built mesh each time, and the loop in `RunMesher` drops the previous one when it assigns the next. Several threads doing this at once compete for the allocator and for memory bandwidth. The checkerboard stresses this most, because nothing merges and its lists are large. A change that makes allocation heavier could look harmless on one thread and still hurt the client.

Adding a thread count to the existing registrations would be the shortest route, but I do not want that. Google Benchmark appends the thread count to the name when one is set, so `BM_MeshTerrain` would be reported under another name, and any stored comparison by name would lose its baseline. The four existing benchmarks therefore stay registered exactly as they are, and a separate threaded benchmark, `BM_MeshThreads`, covers the same four cases.

Both kinds need the same chunks and neighbours. At present each benchmark function builds its own source, fills it and passes the chunk to `RunMesher`, so a threaded version would have to copy that setup. I turn each setup into a scene: a function that puts the neighbours into an empty source and returns the chunk to mesh. `RunMesher` then takes the scene, creates the source and calls the scene itself. The fixture calls, their arguments and their order stay the same, so the one-thread benchmarks mesh the same input as before.

Google Benchmark calls the benchmark function once per thread, so the locals of `RunMesher` belong to one thread each. Every thread gets its own `FixedChunkSource` and its own call to the scene. The client's mesher threads probably share one chunk source, so sharing one here would be closer to real use. However, `FixedChunkSource` is a test fixture, and I have no promise that it can be read from several threads. It may well record requests without locking. A race in the fixture, or a lock inside it, would spoil exactly the figure we are after.

Building the scenes needs the same caution. The fixture functions are probably pure, but nothing I rely on says so, and a static generator behind one of them would be enough to cause trouble. I serialise the build with a static mutex in `RunMesher` and release it before the loop. The range-based loop over `state` makes all threads wait for each other at its start, so neither the building nor the waiting for the mutex falls within the measured time. With one thread the lock is uncontended and lies outside the loop as well.

The counters need attention too, and this is easy to miss. `quads`, `gpu_bytes` and `faces` are assigned as plain doubles, and Google Benchmark sums plain counters over the threads. Take a mesh with 1200 indices, which is 200 quads. With the present assignment, 8 threads would report 1600 quads, as if the mesh grew with the thread count. With the `kAvgThreads` flag the sum of 1600 is divided by 8 and the report says 200. On one thread, 200 divided by 1 is still 200, so the existing benchmarks report the same values.

I put that flag into a small lambda next to the three assignments, because the cast to `double` and the flag belong to all of them. It accepts both the `std::size_t` sums and the `std::int64_t` from `BytesFor`. The division by 6 still happens in integers before the conversion, as it does now.

The threaded benchmark needs a throughput figure, since the time per iteration alone is awkward to compare between thread counts. `SetItemsProcessed(state.iterations())` provides it. Each thread contributes its own iterations and the library sums them. If 8 threads each do 4000 iterations in 2 seconds, the report shows 16000 meshes per second. With perfect scaling, this rate grows in proportion to the number of threads until the cores run out.

That rate has to be based on wall time, so the threaded registrations use `UseRealTime()`. CPU time would not show threads that sleep while waiting for a lock, and the loss I want to expose could disappear. I also start the range at 1 instead of 2. `ThreadRange(1, 8)` yields 1, 2, 4 and 8, so the baseline is measured with the same clock and carries the same rate. This repeats some of the one-core work, but it avoids comparing a CPU-time figure with a real-time one. It also lets me set the rate in `BM_MeshThreads` only, so the older benchmarks gain no extra column.

I considered asking for one thread per CPU instead of a fixed range. That would give different benchmark names on different machines and make results harder to line up. A fixed range has the drawback that a machine with fewer than 8 cores is oversubscribed at the top end, so the reader should expect the rate to flatten there. The sixteen additional runs also lengthen a full pass of the benchmarks, and the usual name filter can exclude them.

Most of this file needs no other change. The header comment must stop saying that everything runs on one core, and `<mutex>` joins the standard includes. The comment about the single stone voxel still describes the code beneath it, because the scene takes the place of the benchmark function there. The light and prop benchmarks keep their single-threaded form, since the question here is how whole meshing calls scale.

There is no assertion to write for a timing, but the counters can be checked. For each scene, `quads`, `gpu_bytes` and `faces` should be equal at all four thread counts, and equal to those of the matching one-thread benchmark. A mismatch would mean either that a counter is being summed again or that the scenes differ between threads. Running the threaded cases once under a thread sanitizer would also be worthwhile, as it checks both the mesher's promise about concurrent calls and the isolation of the fixtures.

@@ -1,11 +1,13 @@
 // The greedy mesher on one core: the typical terrain chunk with its terrain neighbours, a chunk
 // holding one voxel, a dense city block, and the checkerboard worst case (every face visible,
-// nothing merges); the lights of a city block alone; the small-prop search of the typical terrain
-// chunk, which holds none (a tenth of the mesher's goal at most).
+// nothing merges); the same four on 1 to 8 threads at once, as the client's mesher threads run;
+// the lights of a city block alone; the small-prop search of the typical terrain chunk, which
+// holds none (a tenth of the mesher's goal at most).
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,43 +47,68 @@
     return faces;
 }
 
-void RunMesher(benchmark::State& state, const Chunk32Ptr& chunk, Fixtures::FixedChunkSource& source)
+// Puts the neighbours into an empty source and returns the chunk to mesh among them.
+using Scene = Chunk32Ptr (*)(Fixtures::FixedChunkSource& source);
+
+void RunMesher(benchmark::State& state, Scene scene)
 {
+    // Every thread has a source and a scene of its own, so that none waits for another inside the
+    // fixtures. Built one after the other, as the fixtures do not promise to allow more; the
+    // timing starts once all threads have reached the loop.
+    static std::mutex buildMutex;
+    Fixtures::FixedChunkSource source(false);
+    Chunk32Ptr chunk;
+    {
+        const std::lock_guard<std::mutex> lock(buildMutex);
+        chunk = scene(source);
+    }
+
     Client::Rendering::ChunkMeshDataPtr mesh;
     for (auto _ : state) {
         mesh = GreedyMesher::Mesh(*chunk, source);
         benchmark::DoNotOptimize(mesh.get());
     }
-    state.counters["quads"] = static_cast<double>(
-        (mesh->OpaqueIndices.size() + mesh->TransparentIndices.size() + mesh->WaterIndices.size()) / 6);
-    state.counters["gpu_bytes"] = static_cast<double>(Client::Rendering::ChunkMeshGpu::BytesFor(*mesh));
-    state.counters["faces"] = static_cast<double>(FacesOf(mesh->OpaqueVertices) + FacesOf(mesh->TransparentVertices) +
-                                                  FacesOf(mesh->WaterVertices));
+    // Every thread makes the same mesh: averaged, as plain counters are summed over the threads.
+    const auto perMesh = [](auto value) {
+        return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgThreads);
+    };
+    state.counters["quads"] =
+        perMesh((mesh->OpaqueIndices.size() + mesh->TransparentIndices.size() + mesh->WaterIndices.size()) / 6);
+    state.counters["gpu_bytes"] = perMesh(Client::Rendering::ChunkMeshGpu::BytesFor(*mesh));
+    state.counters["faces"] =
+        perMesh(FacesOf(mesh->OpaqueVertices) + FacesOf(mesh->TransparentVertices) + FacesOf(mesh->WaterVertices));
+}
+
+Chunk32Ptr TerrainScene(Fixtures::FixedChunkSource& source)
+{
+    const ChunkCoord centre = Fixtures::TypicalTerrainCoord;
+    Fixtures::ForEachNeighbour([&](int dx, int dy, int dz) {
+        source.Put(Fixtures::MakeTerrainChunk(Fixtures::TypicalTerrainSeed, centre.Offset(dx, dy, dz)));
+    });
+    return Fixtures::MakeTerrainChunk(Fixtures::TypicalTerrainSeed, centre);
 }
 
 void BM_MeshTerrain(benchmark::State& state)
 {
-    Fixtures::FixedChunkSource source(false);
-    const ChunkCoord centre = Fixtures::TypicalTerrainCoord;
-    Fixtures::ForEachNeighbour([&](int dx, int dy, int dz) {
-        source.Put(Fixtures::MakeTerrainChunk(Fixtures::TypicalTerrainSeed, centre.Offset(dx, dy, dz)));
-    });
-    RunMesher(state, Fixtures::MakeTerrainChunk(Fixtures::TypicalTerrainSeed, centre), source);
+    RunMesher(state, TerrainScene);
 }
 BENCHMARK(BM_MeshTerrain)->Unit(benchmark::kMicrosecond);
 
 // One stone voxel among solid neighbours, as mesh-stats meshes it.
+Chunk32Ptr SingleVoxelScene(Fixtures::FixedChunkSource& source)
+{
+    source.Fill = Fixtures::MakeSolidChunk({0, 0, 0});
+    return Fixtures::MakeSingleVoxelChunk(Fixtures::TypicalTerrainCoord);
+}
+
 void BM_MeshSingleVoxel(benchmark::State& state)
 {
-    Fixtures::FixedChunkSource source(false);
-    source.Fill = Fixtures::MakeSolidChunk({0, 0, 0});
-    RunMesher(state, Fixtures::MakeSingleVoxelChunk(Fixtures::TypicalTerrainCoord), source);
+    RunMesher(state, SingleVoxelScene);
 }
 BENCHMARK(BM_MeshSingleVoxel)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshCity(benchmark::State& state)
+Chunk32Ptr CityScene(Fixtures::FixedChunkSource& source)
 {
-    Fixtures::FixedChunkSource source(false);
     const ChunkCoord centre(0, 0, 0);
     // City blocks around it, solid ground below, open sky above.
     Fixtures::ForEachNeighbour([&](int dx, int dy, int dz) {
@@ -90,17 +117,50 @@
         else if (dy < 0)
             source.Put(Fixtures::MakeSolidChunk(centre.Offset(dx, dy, dz)));
     });
-    RunMesher(state, Fixtures::MakeCityChunk(7, centre), source);
+    return Fixtures::MakeCityChunk(7, centre);
+}
+
+void BM_MeshCity(benchmark::State& state)
+{
+    RunMesher(state, CityScene);
 }
 BENCHMARK(BM_MeshCity)->Unit(benchmark::kMicrosecond);
 
+Chunk32Ptr CheckerScene(Fixtures::FixedChunkSource& source)
+{
+    source.Fill = Fixtures::MakeSolidChunk({0, 0, 0});
+    return Fixtures::MakeCheckerChunk({0, 0, 0});
+}
+
 void BM_MeshChecker(benchmark::State& state)
 {
-    Fixtures::FixedChunkSource source(false);
-    source.Fill = Fixtures::MakeSolidChunk({0, 0, 0});
-    RunMesher(state, Fixtures::MakeCheckerChunk({0, 0, 0}), source);
+    RunMesher(state, CheckerScene);
 }
 BENCHMARK(BM_MeshChecker)->Unit(benchmark::kMicrosecond);
+
+// Several mesher threads at once: items_per_second is the meshes of all threads together, by the
+// wall clock, so that time spent waiting for the allocator counts. One thread is the baseline.
+void BM_MeshThreads(benchmark::State& state, Scene scene)
+{
+    RunMesher(state, scene);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MeshThreads, terrain, TerrainScene)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshThreads, single_voxel, SingleVoxelScene)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshThreads, city, CityScene)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshThreads, checker, CheckerScene)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CollectLightsCity(benchmark::State& state)
 {
